Line-break markup in the names and remarks of VRP records leaks into what we write. A short name that ends in "<br>" gets the tag's letters in its ident, and bold tags do the same, so idents come out that nobody can match to the place. In batch format a text whose trailing "<br>" is going to be dropped is still refused as too long because of those four characters.

Idents should come from the words alone, on screen and in batch. In batch format the length check, and the length it reports, should leave out the dropped "<br>".

The VRP case passes `name` to `AppendIdentWords` exactly as it comes from the record, and then passes `remark` the same way if the ident is still shorter than `kIdentLength`. `AppendIdentWords` takes the letters and digits of whatever it gets and upper-cases them. It has no notion of markup, so the angle brackets of a tag drop out while its letters stay. "<br>" therefore contributes BR, and "<B>" or "</B>" contributes B.

Take a VRP named "Ely<br>" with the remark "Hill". Today the name alone yields ELYBR, which already fills the five characters of `kIdentLength`, so the remark is never consulted. With the tag out of the way the name gives ELY, the remark tops it up, and the ident becomes ELYHI. That is what the comment above those calls promises: an ident made from the name's words.

Texts with such tags are clearly expected here, because `PutText` has a rule for them: in batch format it drops a trailing "<br>", and its own example is "Hill<br>" written as "Hill". That rule runs too late, though. The comparison with `kTextLimit` comes first and sees the full text, including the four characters that are about to go. A remark of 188 letters followed by "<br>" measures 192, so batch output carries "String too long (192)" instead of 188 perfectly acceptable letters.

For `PutText` the cure is a matter of order: drop the trailing tag in batch format, then measure. The 188-letter remark is then written. A remark of 200 letters plus the tag is still refused, but the message reads 200 where it reads 204 today. I think that is the right number, since it is the length of the text that would have been written. On screen nothing is dropped, so the tag is still shown there and still counts towards the limit.

For the ident I could strip the trailing "<br>" from `name` and `remark` with the same suffix test that `PutText` uses. That would miss a tag in the middle of a remark, such as "Mast<br>north side", and it would miss the bold tags altogether. The ident is also shown on screen, where `PutText` keeps the tag, so tying ident building to the batch rule would give one VRP two different idents depending on the format. The ident needs its own view of the text, independent of `batchFormat`.

Filtering the markup inside `AppendIdentWords` is another option, but that function is a general word-to-ident rule, and its declaration says nothing about tags. The knowledge that these texts contain "<br>", "<B>" and "</B>" already lives beside `StripMarkup`, so I prefer to prepare the text here and hand over plain words. A small function, `IdentSource`, does that and leaves the strings that are later displayed untouched.

`IdentSource` puts a blank where each tag stood rather than closing the gap. `AppendIdentWords` shortens phonetic and compass words to their initial, so word boundaries matter: "Mast<br>north" must not turn into the single word "Mastnorth". The blank keeps the two words apart. `StripMarkup` does the opposite for display, where "b<br>c" becomes "bc", and its comment documents that, so I leave its result alone.

Both functions need to recognise the same three tags, and a second hand-written chain of `starts_with` tests would invite the two to drift apart. I put the spellings in one table with a function that takes a tag off the front of a `std::string_view`, and let `StripMarkup` switch on what it returns. Its behaviour stays as it is: a break or a bold end vanishes, a bold start writes the collected line unless it is empty, and any other character is collected. The screen-limit test still runs at the top of every pass, before anything is consumed.

The tags are matched with the exact spelling `StripMarkup` uses today. A lower-case "<b>" or an upper-case "<BR>" is ordinary text to it, and I keep it so for the ident as well. Widening the set would alter the remark listing of the markup kinds, which is a separate question. An angle bracket that begins none of the three tags is copied through and dropped by the ident rule, as before.

A name that consists only of a tag is worth a thought. "<br>" without a remark gives the ident BR now. Afterwards nothing is left to build from, and `MakeUniqueIdent` receives an empty string, which it is declared to turn into "VRP" before making it unique. That is a sensible fallback, so no special case is needed here.

Some idents in existing output will change, and that goes beyond the records that carry tags. "Ely" and "Ely<br>", both without remarks, are ELY and ELYBR today; afterwards both start as ELY, and the second one receives a number from `MakeUniqueIdent`. A later VRP can likewise shift if it used to collide, or now collides, with a corrected ident. VRPs without tags keep their base ident, because `IdentSource` copies such text unchanged. Anyone comparing new batch output with a file made earlier should expect these differences.

A test should pin the ident of "Ely<br>" with the remark "Hill" as ELYHI, both on screen and in batch format, and one case where the tag sits inside the remark. For the limit, a batch remark of 188 letters plus "<br>" has to appear in full, 192 letters plus the tag has to give "String too long (192)", and the 188-letter case on screen has to stay refused. Since `StripMarkup` is reshaped, its documented example "a<B>b<br>c" should be checked too: a newline, then "a" on its own line, then "bc".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/CLocale.h"
 #include "sidedata/obstacles/CTrevossaDoc.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kRecSectionBox = 0x80008;
 constexpr uint32_t kRecSectionStart = 0x80009;
 // Texts of 192 bytes or more are not written; PutText shows "String too long (n)" in their place.
+// A trailing "<br>" that batch format drops does not count.
 constexpr size_t kTextLimit = 192;
 
 // Records that are a text after a prefix: where their text's length word is.
@@ -42,16 +44,57 @@
 // ListSectionData also lists them without batch format, and no {ident} follows their VRP lines.
 bool MarkupKind(int kind) { return kind == kKindAirSports || kind == kKindAopa; }
 
+// The markup tags of names and remarks, matched exactly as spelled here.
+enum class MarkupTag { None, Break, BoldStart, BoldEnd };
+constexpr std::string_view kBreakText = "<br>";
+
+struct MarkupTagText {
+    MarkupTag tag;
+    std::string_view text;
+};
+constexpr MarkupTagText kMarkupTags[] = {
+    {MarkupTag::Break, kBreakText},
+    {MarkupTag::BoldStart, "<B>"},
+    {MarkupTag::BoldEnd, "</B>"},
+};
+
+// Takes the tag at the front of text off it and returns which it was; None, with text unchanged,
+// when no tag stands there.
+MarkupTag TakeMarkupTag(std::string_view& text) {
+    for (const MarkupTagText& t : kMarkupTags) {
+        if (text.starts_with(t.text)) {
+            text.remove_prefix(t.text.size());
+            return t.tag;
+        }
+    }
+    return MarkupTag::None;
+}
+
+// The text an ident is made from: a blank stands for each tag, so the tag's letters stay out of
+// the ident and the words beside it stay apart.
+std::string IdentSource(std::string_view text) {
+    std::string source;
+    while (!text.empty()) {
+        if (TakeMarkupTag(text) != MarkupTag::None) {
+            source += ' ';
+        } else {
+            source += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 void CTrevossaDoc::PutText(int flag, std::string_view text) {
+    // In batch format a trailing "<br>" is dropped before the length is checked and before
+    // CleanText turns control bytes into blanks; for example "Hill<br>" is written as "Hill".
+    if (batchFormat && text.ends_with(kBreakText)) text.remove_suffix(kBreakText.size());
     if (text.size() >= kTextLimit) {
         EmitText(flag, StringFormatC("String too long (%d)", static_cast<int>(text.size())));
         return;
     }
-    // In batch format a trailing "<br>" is dropped before CleanText turns control bytes into
-    // blanks; for example "Hill<br>" is written as "Hill".
-    if (batchFormat && text.ends_with("<br>")) text.remove_suffix(4);
     EmitText(flag, CleanText(std::string(text)));
 }
 
@@ -60,22 +103,23 @@
 void CTrevossaDoc::StripMarkup(std::string_view text) {
     EmitText(1, "\n");
     std::string line;
-    size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         // On screen the loop stops once the listing holds more than kScreenLineLimit - 1 lines;
         // output to a file is not cut.
         if (Lines().size() > kScreenLineLimit - 1 && !outputToFile_) break;
-        if (text.substr(i).starts_with("<br>")) {
-            i += 4;
-        } else if (text.substr(i).starts_with("</B>")) {
-            i += 4;
-        } else if (text.substr(i).starts_with("<B>")) {
-            i += 3;
+        switch (TakeMarkupTag(text)) {
+        case MarkupTag::Break:
+        case MarkupTag::BoldEnd:
+            break;
+        case MarkupTag::BoldStart:
             // An empty run before "<B>" gives no blank line.
             if (!line.empty()) EmitText(1, CleanText(line) + "\n");
             line.clear();
-        } else {
-            line += text[i++];
+            break;
+        case MarkupTag::None:
+            line += text.front();
+            text.remove_prefix(1);
+            break;
         }
     }
     EmitText(1, CleanText(line));
@@ -194,9 +238,10 @@
             std::string ident;
             // The ident is made from the name's words and topped up from the remark when shorter
             // than kIdentLength; idents_ then changes it where it repeats an ident already given
-            // in this listing.
-            AppendIdentWords(ident, kIdentLength, name);
-            if (ident.size() < kIdentLength) AppendIdentWords(ident, kIdentLength, remark);
+            // in this listing. Markup in either text gives the ident no letters, on screen as in
+            // batch format.
+            AppendIdentWords(ident, kIdentLength, IdentSource(name));
+            if (ident.size() < kIdentLength) AppendIdentWords(ident, kIdentLength, IdentSource(remark));
             idents_.MakeUniqueIdent(ident);
             int32_t lat = r.I32(12), lon = r.I32(16);
             if (batchFormat) {
